The "Communications Errors" dialog can show a port's line-error counters but not zero them, so the counts keep old errors until the port is reopened. Let the user clear that port's counters from the dialog, which stays open and shows zeros, so new errors stand out.

The dialog is read-only today: its button box holds a single OK button, and `CounterValue` only reads a member of `PortState` through `row.counter`. The port table resets a record as a whole on every open, and I know of no other path that zeroes these counters. Someone who changes a cable or a flow-control setting and wants to know whether errors still occur has to remember the old figures or close and reopen the port.

I put the work in a small helper next to `CounterValue` that walks `kCounterRows` and writes 0 through the same member pointers. The rows on screen and the counters being cleared therefore cannot drift apart. The rest of `PortState` must stay untouched, because it also holds the open device and the transfer options, so assigning a fresh state is out of the question. After clearing, the button sends `TAVIX_WM_INITDIALOG` with the port again. That message is documented to fill the counters, so the labels show what the record really holds. I don't add a new `TAVIX_WM_COMMAND` value, since `tavix32.h` documents only wParam 1 for the dialog procedure.

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. I also turn off its auto-default, so that Enter does not discard the counts when the button has focus. For an index outside 0..19, `PortSlot` gives `nullptr` and the helper returns without writing. The driver baselines in `errorBaseline` stay as they are, so old driver totals should not be counted again. Whether other code compares these counters over time still has to be checked.

Take a port with `rxQueueOverruns` at 3. Today one more overrun makes the next dialog show 4, mixed with the old ones. With the button, the row drops to 0 at once and the next dialog shows 1. A test should set all five counters, click the button, and expect five zeros in the record and the labels, with the dialog still open and the port's other settings unchanged.

@@ -45,6 +45,14 @@
   return record != nullptr ? record->state.*row.counter : 0;
 }
 
+// Zeroes the counters of all rows and leaves the rest of the port's state alone.
+void ClearCounters(int port) {
+  PortRecord* record = PortSlot(port);
+  // A port without a record has nothing to clear.
+  if (record == nullptr) return;
+  for (const CounterRow& row : kCounterRows) record->state.*row.counter = 0;
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -90,6 +98,15 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   layout->addWidget(buttons, line, 0, 1, 2);
+  // An action button emits neither accepted nor rejected, so clearing leaves the dialog open.
+  auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+  // Enter must not discard the counts, even while this button has the focus.
+  clear->setAutoDefault(false);
+  QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog, port] {
+    ClearCounters(port);
+    // The init step reads the counters again, so the labels show what the record now holds.
+    CommErrorDialogProc(&dialog, TAVIX_WM_INITDIALOG, 0, port);
+  });
   // OK and rejection (Escape or closing the window) both send the OK command, so the dialog always
   // finishes with result 1.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
